The handheld tests pass in situations where they ought to fail. An error reply to a window operation counts as success. A closed sign-in board or grouping dialog may still be reported to the handheld. Ordering by sign-in is judged by the order box and the report, never by the tiles. The joining switch is never turned off again. The grouping test that promises the roster does not read it, and no test has the handheld both choose a mode and confirm it. Please tighten these checks without dropping any, so that regressions in handheld control show up.

I start with the way these tests judge an answer. Each operation reads `handheld->Ask(...)[QStringLiteral("code")].toInt()` and expects 0. `Ask` turns an error reply into an object that holds only the key `error`, so `code` is missing, and `toInt()` on a missing value gives 0. The value for success and the value for "there was no code" are therefore the same.

Take a START_OPT that the server answers with an exception. `Ask` returns an object like `{"error": type}`, the present expression evaluates to 0, and `EXPECT_EQ` passes. A later check may still notice that nothing happened, but the failure then appears as a timeout or a wrong mode, far from its cause. With the new helper `Operate`, the same reply fails at once on `EXPECT_FALSE(answer.contains(QStringLiteral("error")))`, and the error's type is printed.

I considered requiring the answer to contain `code` instead. That would depend on whether the peer writes out fields that hold their default value, and 0 is exactly such a value. If the peer leaves it out, a healthy answer would fail. Looking for `error` relies only on what `Ask` itself promises. `Operate` belongs in the fixture beside `WinStat()`, because every test in the suite sends operations through the same `handheld`.

The second weakness concerns closing. The tests wait until `SignInForm` or `GroupForm` is null, which proves that the dialog object is gone. It does not prove that the handheld has stopped being told about the window. The report is filled from `WinStatState`, which keeps its own record per window and never reads a widget, so a stale record would outlive its dialog and these tests would not see it.

The helper `ExpectGone` covers this. It waits until `WinStatState.IsOpen(win)` is false and then asks the handheld's view of the window state, where `winType` must differ from that window's number. I compare with "not this window" and not with 0, because the tests are about the dialog that closed, and whether some other window has a record is not their subject. The wait costs nothing when the record is cleared together with the dialog.

On the board, the table of steps lets strangers join and then returns to the order by number, so the switch is only ever turned on. A `DoWinOpt` that ignored the value and always switched on would pass. I add a step that sends function 4 with 0 and one that sends 4 with 1 again. Ending with the switch on matters, because the check after the loop expects `SysConfig->allowApply` to be true. Function 2 with 1 is also worth a step, since it is the other way to bring the tiles back and its value is the opposite of function 3's.

The steps build on each other, so the expected reports follow from the row before. After "by number" the report is `SignWin(0, 0, 1)`. Function 2 with 1 makes it `SignWin(0, 1, 1)`, turning the switch off gives `SignWin(0, 1, 0)`, and turning it on gives `SignWin(0, 1, 1)` again. Inside the loop I also compare the configuration with each report, because with the switch moving both ways a single look at the end would miss a change that never reached it. The loop reads the window state once per step and checks that `winType` is 2 as well as the `signWin` object.

The order deserves a test of its own. The loop looks at the order through the report and the board's own controls, and both can be right while the tiles stay where they were. `Tiles()` gives the tiles in display order, so the arrangement itself can be observed. Nothing public in that header links a tile to its student, though, and I do not want to reach into the tile class for it.

I can do without that link by letting exactly one student sign in. By sign-in, those with a time come first, and students without one are ordered by number among themselves. So the expected order is the order by number with a single tile moved to the front. I take the front tile after the operation, find it in the earlier order, rotate it to the front there and compare the two vectors. If the operation left the tiles alone, the front tile would already be first, and the check that it was not would fail.

The choice of student matters for that check. The accounts are s1 to s40, and whether the collator compares digits as text or as numbers decides whether s40 comes after s4 or at the very end. In both cases s1 goes before s40, so s40 is never first by number and its tile has to move. The sign-in happens under the model lock and before the board is made, so that the board's first read of the roster already finds the time. Reading the window state once before copying the tiles gives the event loop a chance to run. Afterwards the handheld asks for the order by number, and the original vector has to come back.

For the groups, the random case adds up the members and checks that each student's `groupId` lies in the range 1 to 5. A student with `groupId` 2 who sits in team 4 satisfies both. The lesson places the roster by group number, so each member's `groupId` must equal the key of the team that holds him, and I check that directly. I also expect five teams there. I do not demand eight members per team, because the evenness of the dealing is not something these tests can derive.

The free choice test lets the dialog's own button be clicked and has the handheld only confirm. The full path from the device is choosing with function 2 and then confirming with function 1. The choice runs in a deferred action, so the new test waits until `DeferredActionsPending()` is 0 and asserts that `CurrentMode()` is `Free` before it confirms 5 groups of at most 8. The result must then be the same as after the click: five empty teams, with count 5 and maximum 8. The model lock is taken only after all waiting is over, since the wait needs the event loop and the server's threads.

Finally, `ChoosesTheModeAndReportsTheRoster` promises a roster report that it never reads. After each step it should find window 3 in front and `stuCnt` at 40. `MaxBox` is checked as hidden only at the end, with random pressed, so a box that never appears would pass. The maximum belongs to free choice, so the box should be hidden exactly when the pressed mode is something else. That also covers the ignored request for the teacher's mode, where free choice stays pressed. Choosing a mode must not group the lesson either, so the test ends by checking that `Grouped()` is false.

All of this stays within the tests and uses members that the included headers already declare. The existing checks keep their meaning, and the ones that go through `Operate` become stricter. The expectation I rely on without having its code at hand is that a closing dialog clears its record in `WinStatState`. The description of that class says the dialogs keep it up to date, so this probably holds, and the wait in `ExpectGone` allows for it happening slightly after the pointer becomes null.

@@ -18,6 +18,9 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,19 @@
     }
     // The window state the handheld reads now.
     QJsonObject WinStat() { return handheld->Ask(GetWinStat())[QStringLiteral("winStat")].toObject(); }
+    // The code a START_OPT is answered with. An error reply has no code and would read as 0, the
+    // code of success, so it fails the test here.
+    int Operate(const QJsonObject& request) {
+        const QJsonObject answer = handheld->Ask(request);
+        EXPECT_FALSE(answer.contains(QStringLiteral("error")))
+            << answer[QStringLiteral("error")].toString().toStdString();
+        return answer[QStringLiteral("code")].toInt();
+    }
+    // A closed window must leave the report too, which is kept apart from the dialog itself.
+    void ExpectGone(int win) {
+        EXPECT_TRUE(ProcessUntil([win] { return !WinStatState.IsOpen(win); })) << win;
+        EXPECT_NE(WinStat()[QStringLiteral("winType")].toInt(), win);
+    }
 
     std::unique_ptr<THandheld> handheld;
 };
@@ -97,13 +113,21 @@
         {"stretched by the other field", 3, 1, SignWin(1, 0, 0)},
         {"strangers may join", 4, 1, SignWin(1, 0, 1)},
         {"by number", 1, 0, SignWin(0, 0, 1)},
+        {"tiles by the first field", 2, 1, SignWin(0, 1, 1)},
+        // Off and on again: the switch has to follow the value, and the last step leaves it on.
+        {"strangers kept out", 4, 0, SignWin(0, 1, 0)},
+        {"strangers may join again", 4, 1, SignWin(0, 1, 1)},
     };
     for (const auto& s : steps) {
-        const QJsonObject answer = handheld->Ask(StartOpt(2, s.fun, s.opt));
-        EXPECT_EQ(answer[QStringLiteral("code")].toInt(), 0) << s.what;
-        // Each change is checked twice, in the state the handheld reads back and in the board's
-        // own controls, so the two cannot drift apart unnoticed.
-        EXPECT_EQ(WinStat()[QStringLiteral("signWin")].toObject(), s.report) << s.what;
+        EXPECT_EQ(Operate(StartOpt(2, s.fun, s.opt)), 0) << s.what;
+        // Each change is checked in the state the handheld reads back, in the configuration for
+        // the joining switch, and in the board's own controls, so they cannot drift apart
+        // unnoticed.
+        const QJsonObject state = WinStat();
+        EXPECT_EQ(state[QStringLiteral("winType")].toInt(), 2) << s.what;
+        EXPECT_EQ(state[QStringLiteral("signWin")].toObject(), s.report) << s.what;
+        EXPECT_EQ(SysConfig->allowApply.load(), s.report[QStringLiteral("allowApply")].toInt() == 1)
+            << s.what;
         const QJsonObject report = s.report;
         EXPECT_EQ(board->OrderComb->currentIndex(), report[QStringLiteral("timeSort")].toInt()) << s.what;
         EXPECT_EQ(board->TileView(), report[QStringLiteral("plMode")].toInt() == 1) << s.what;
@@ -115,8 +139,38 @@
 
     // Function 0 closes the board. The answer does not wait for that, hence the separate wait for
     // the empty slot.
-    EXPECT_EQ(handheld->Ask(StartOpt(2, 0))[QStringLiteral("code")].toInt(), 0);
+    EXPECT_EQ(Operate(StartOpt(2, 0)), 0);
     ASSERT_TRUE(ProcessUntil([] { return SignInForm.isNull(); }));
+    ExpectGone(2);
+}
+
+TEST_F(ClassroomHandheldTest, OrdersTheTilesBySignIn) {
+    // Signed in before the board is made, so that its first read of the roster finds the time.
+    // s1 goes before s40 whether digits compare as text or as numbers, so by number s40 is never
+    // the first tile.
+    {
+        TModelLock lock;
+        RosterStudent(40)->SignIn();
+    }
+    auto* board = new TSignInForm();
+    board->show();
+    ASSERT_EQ(WinStat()[QStringLiteral("winType")].toInt(), 2);
+    const std::vector<TStudentFrame*> byNumber = board->Tiles();
+    ASSERT_EQ(byNumber.size(), 40u);
+
+    EXPECT_EQ(Operate(StartOpt(2, 1, 1)), 0);
+    const std::vector<TStudentFrame*> bySignIn = board->Tiles();
+    ASSERT_EQ(bySignIn.size(), 40u);
+    // One tile has moved to the front; the others, without a time, keep their order by number.
+    std::vector<TStudentFrame*> expected = byNumber;
+    const auto moved = std::find(expected.begin(), expected.end(), bySignIn.front());
+    ASSERT_TRUE(moved != expected.end());
+    EXPECT_TRUE(moved != expected.begin());
+    std::rotate(expected.begin(), moved, moved + 1);
+    EXPECT_TRUE(bySignIn == expected);
+
+    EXPECT_EQ(Operate(StartOpt(2, 1, 0)), 0);
+    EXPECT_TRUE(board->Tiles() == byNumber);
 }
 
 QJsonObject GroupOpt(TGroupMode mode, int num, int max) {
@@ -132,10 +186,9 @@
     // The pressed button makes the choice free; the next test sends the same request without this
     // click and gets random groups.
     form->FreeBtn->click();
-    EXPECT_EQ(
-        handheld->Ask(StartOpt(3, 1, 0, GroupOpt(TGroupMode::Free, 5, 8)))[QStringLiteral("code")].toInt(),
-        0);
+    EXPECT_EQ(Operate(StartOpt(3, 1, 0, GroupOpt(TGroupMode::Free, 5, 8))), 0);
     ASSERT_TRUE(ProcessUntil([] { return GroupForm.isNull(); }));
+    ExpectGone(3);
     // The lock is held to the end of the test, so the wait for the dialog to close has to come
     // before it.
     TModelLock lock;
@@ -151,22 +204,45 @@
 TEST_F(ClassroomHandheldTest, ConfirmWithRandomPressedDealsInstead) {
     auto* form = new TGroupForm();
     form->show();
-    EXPECT_EQ(
-        handheld->Ask(StartOpt(3, 1, 0, GroupOpt(TGroupMode::Free, 5, 8)))[QStringLiteral("code")].toInt(),
-        0);
+    EXPECT_EQ(Operate(StartOpt(3, 1, 0, GroupOpt(TGroupMode::Free, 5, 8))), 0);
     ASSERT_TRUE(ProcessUntil([] { return GroupForm.isNull(); }));
+    ExpectGone(3);
     TModelLock lock;
     // The pressed mode decides; the count the request carried still applies.
     EXPECT_EQ(CurrentLesson->GroupMode(), TGroupMode::Random);
     EXPECT_EQ(CurrentLesson->groupCnt, 5);
+    EXPECT_EQ(CurrentLesson->teams->size(), 5u);
     int members = 0;
-    for (const auto& [number, team] : *CurrentLesson->teams)
+    for (const auto& [number, team] : *CurrentLesson->teams) {
         members += int(team->members.size());
+        // A student belongs to the team whose number he carries, not just to any of the five.
+        for (const TStudent* student : team->members)
+            EXPECT_EQ(student->groupId, number) << student->account.toStdString();
+    }
     // All 40 students must be dealt out, and the loop below checks that each one's own groupId
     // agrees with the range 1 to 5.
     EXPECT_EQ(members, 40);
     for (const auto& [account, student] : *Students)
         EXPECT_TRUE(student->groupId >= 1 && student->groupId <= 5) << account.toStdString();
+}
+
+TEST_F(ClassroomHandheldTest, ConfirmsTheModeItChoseItself) {
+    // No button of the dialog is clicked here: the handheld chooses free choice and confirms it.
+    auto* form = new TGroupForm();
+    form->show();
+    EXPECT_EQ(Operate(StartOpt(3, 2, 0, GroupOpt(TGroupMode::Free, 0, 0))), 0);
+    ASSERT_TRUE(ProcessUntil([] { return DeferredActionsPending() == 0; }));
+    ASSERT_EQ(form->CurrentMode(), TGroupMode::Free);
+    EXPECT_EQ(Operate(StartOpt(3, 1, 0, GroupOpt(TGroupMode::Free, 5, 8))), 0);
+    ASSERT_TRUE(ProcessUntil([] { return GroupForm.isNull(); }));
+    ExpectGone(3);
+    TModelLock lock;
+    EXPECT_EQ(CurrentLesson->GroupMode(), TGroupMode::Free);
+    EXPECT_EQ(CurrentLesson->groupCnt, 5);
+    EXPECT_EQ(CurrentLesson->groupMax, 8);
+    ASSERT_EQ(CurrentLesson->teams->size(), 5u);
+    for (const auto& [number, team] : *CurrentLesson->teams)
+        EXPECT_TRUE(team->members.empty()) << number;
 }
 
 TEST_F(ClassroomHandheldTest, ChoosesTheModeAndReportsTheRoster) {
@@ -185,14 +261,22 @@
         {"random", TGroupMode::Random, TGroupMode::Random},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(handheld->Ask(StartOpt(3, 2, 0, GroupOpt(s.mode, 0, 0)))[QStringLiteral("code")].toInt(),
-                  0);
+        EXPECT_EQ(Operate(StartOpt(3, 2, 0, GroupOpt(s.mode, 0, 0))), 0) << s.what;
         // The mode changes in a deferred action after the answer, so the queue must be empty
         // before the dialog is read.
         ASSERT_TRUE(ProcessUntil([] { return DeferredActionsPending() == 0; }));
         EXPECT_EQ(form->CurrentMode(), s.expected) << s.what;
+        // Only free choice has a maximum per group to set.
+        EXPECT_EQ(form->MaxBox->isHidden(), s.expected != TGroupMode::Free) << s.what;
+        const QJsonObject state = WinStat();
+        EXPECT_EQ(state[QStringLiteral("winType")].toInt(), 3) << s.what;
+        EXPECT_EQ(state[QStringLiteral("groupWin")].toObject()[QStringLiteral("stuCnt")].toInt(), 40)
+            << s.what;
     }
     EXPECT_TRUE(form->MaxBox->isHidden());
+    // Choosing a mode groups nobody; that takes the confirmation.
+    TModelLock lock;
+    EXPECT_FALSE(CurrentLesson->Grouped());
 }
 
 } // namespace
